The failure messages for an unknown effect or preset name do little to help the caller find the right name. A long name fills the whole message, so neither the reason nor the valid names survive. A misspelt preset gets only the full list, and a preset of the other effect is not recognised as such. Keep these messages complete within the buffer: shorten long names, count the presets that do not fit, point to the closely spelt preset, or say which effect has it. A message that is still too long must not end inside a UTF-8 character. Statuses and successful lookups stay as they are.

The message of a failure goes into `lastError`, a fixed thread-local buffer of 512 bytes, and `fail` copies at most 511 bytes of it. That limit is deliberate, because recording a failure must not allocate on an audio thread. The weak point is what is put into those 511 bytes, since the two lookup messages place the caller's own string ahead of the advice and at full length.

In `effectNamed`, the text before the name is 20 bytes long, counting the opening quote. For an effect name of 600 letters x, the buffer therefore receives that opening and 491 of the x's, and the advice to give dynamic or fourier is lost. In `curvesOf` it is worse, because the message starts with the quoted name. A preset argument of 600 x's without a comma leaves a quote and 510 x's, so the caller is not even told that the string was taken for a preset name.

That second input is not far-fetched. A non-empty string without a comma is always treated as a built-in name, so a caller who hands over the wrong string altogether, such as the contents of some file, lands exactly there. The public header promises one sentence that names the wrong value and says what to do, and such a message does neither.

The preset message also has a gap with short names. For "Hard Atack" on the dynamic effect, the present code lists the built-in names and leaves the caller to spot the missing t. For "Hard Attack" given to fourier, it says that fourier has no such preset, which is true, but it does not say that the name is correct and the effect is the wrong one. The catalogue holds both effects, so the code can answer that without new data.

I could enlarge the buffer, but that only moves the limit, because a caller's string has no upper bound. I could also move the caller's string to the end of the sentence, which would change the wording for every failure, including the short ones that are fine today. Shortening the quoted value and giving the list the room that remains keeps the present wording for short names wherever it already fits.

So `quoted` puts a name in quotes whole up to 60 bytes, and otherwise gives its start followed by three dots. Sixty bytes are enough to recognise what was passed, and far longer than a name like "Hard Attack". With it, the effect message for 600 x's comes to 110 bytes and ends with its advice intact.

The list of presets is the other part that can grow. `listedNames` takes the room left after the opening and the closing words, and returns all names if they fit. If they do not, it drops names from the end and says how many it left out, as in "A, B and 7 more". The closing words about giving a preset text then stay in the message, where the present code lets the cut fall wherever byte 511 happens to be. I build the list again for each shorter count, which is quadratic in a small table and only happens on a failed call, so the simple loop is good enough.

For misspellings I use the ordinary edit distance, with one row of counts and letter case ignored. A suggestion should be rare and right, so `nearestName` accepts a preset only if the distance is at most a third of that preset's length. "Hard Attack" has 11 letters and allows 3, while "Chaos" has 5 and allows 1. On equal distances the first preset in the table wins, which makes the answer predictable.

Taking "Hard Atack" through the new code, no effect has that exact name, so the comparison runs. One inserted letter gives a distance of 1, and the message becomes "'Hard Atack' is no built-in preset of dynamic (the nearest is 'Hard Attack'; they are ...); or give a preset text.", with the list where the dots stand. "Kaos" is 2 away from "Chaos", one more than allowed, so that preset is not suggested for it. For "Hard Attack" on fourier, `effectWithPreset` finds the entry and the parenthesis opens with "dynamic has it; " instead.

The exact match in the other effect is checked before the spelling, because it is certain and a near spelling is a guess. A caller who names a real preset with the wrong effect should not be steered to a similar name in the effect they did not mean.

Cost matters in one case only, the very long string again. The distance takes time proportional to the product of both lengths, and comparing a megabyte of text with every preset would be wasteful. The difference in length is a lower bound of the distance, so `nearestName` skips a preset when the argument is longer than its name plus the allowance. Each comparison that does run is then between two short strings.

Cutting by bytes has a second effect: a name with accents can be cut in the middle of a UTF-8 character, and a caller that decodes the message strictly would then fail on the message itself. `quoted` needs a clean cut for its 60 bytes, so I put it into `wholeStart` and let `fail` use it for its 511 bytes as well. It steps back over continuation bytes, at most three, because a character has no more than that, and bytes that are not UTF-8 at all must not make it discard the whole text. It works on a `string_view`, so `fail` still allocates nothing. The comment about a 600-byte message keeping its first 511 bytes has to change with it.

The distance must compare letters by the same rule as `sameLetters`, so I move the `tolower` call with its cast into `lowerCase` and use it in both. The lookup accepts exactly the same names as before. The status is still `VORTIGEN_ERROR_EFFECT` or `VORTIGEN_ERROR_PRESET`, and a short name that resembles no preset gets the same text as today, as long as that text fits into the buffer. The helpers allocate, but so does the present string building, and creating an instance or preparing curves is not real-time safe by the header's own words.

Tests should pin down both long names, checking that the effect message ends with "give dynamic or fourier." and the preset message with "or give a preset text.". They should also cover "Hard Atack" with its suggestion, "Hard Attack" on fourier naming dynamic, and an unrelated short name that gets no suggestion. One more case should place a two-byte character across the 60-byte limit and check that the quoted part ends before that character. The existing checks on unknown names, such as a curve count of -1 for "reverb", depend on the lookup result and not on the wording, so they should hold.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,23 +61,40 @@
 // recording one allocates nothing, on an audio thread too.
 thread_local char lastError[512] = "";
 
-// Copies at most 511 bytes and always NUL-terminates, so a 600-byte message keeps its first 511;
-// nothing is allocated here, and the status comes back so callers can write return fail(...).
+// The most bytes of a message lastError holds, its NUL not counted.
+constexpr size_t maxMessage = sizeof lastError - 1;
+
+// The start of a text, at most limit bytes, cut between two UTF-8 characters: a byte 10xxxxxx
+// continues a character, so the cut moves back to that character's first byte. A character has at
+// most three such bytes; text that is not UTF-8 therefore loses no more than that.
+std::string_view wholeStart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Copies at most 511 bytes and always NUL-terminates; a longer message is cut after its last whole
+// character. Nothing is allocated here, and the status comes back so callers can write
+// return fail(...).
 vortigen_status fail(vortigen_status status, std::string_view message) {
-  const size_t length = std::min(message.size(), sizeof lastError - 1);
+  const size_t length = wholeStart(message, maxMessage).size();
   std::memcpy(lastError, message.data(), length);
   lastError[length] = '\0';
   return status;
 }
+
+// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
+// it does not accept.
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // Case-insensitive comparison for effect and preset names; lengths are compared first, so a prefix
 // such as "dyn" never matches "dynamic".
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
-           // values, which it does not accept.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return lowerCase(x) == lowerCase(y);
          });
 }
 
@@ -116,6 +134,70 @@
   return effects;
 }
 
+// A name the caller gave, in quotes for a message: whole up to 60 bytes, else its start and "...",
+// so that a long one leaves room for the rest of the sentence.
+std::string quoted(std::string_view name) {
+  const std::string_view start = wholeStart(name, 60);
+  return "'" + std::string(start) + (start.size() < name.size() ? "...'" : "'");
+}
+
+// The edit distance of two names, ignoring case: how many letters must be inserted, removed or
+// replaced to turn one into the other.
+size_t lettersApart(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name a misspelt one most likely means: the first of the nearest names, or nullptr when none
+// is within a third of its own length.
+const std::string* nearestName(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 3;
+    // Too long to be near, whatever its letters; this also spares a huge text the comparison.
+    if (wanted.size() > name.size() + allowed) continue;
+    const size_t apart = lettersApart(wanted, name);
+    if (apart <= allowed && (nearest == nullptr || apart < fewest)) {
+      nearest = &name;
+      fewest = apart;
+    }
+  }
+  return nearest;
+}
+
+// The first effect with a built-in preset of this name, or nullptr.
+const EffectCatalogue* effectWithPreset(std::string_view wanted) {
+  for (const EffectCatalogue& entry : catalogue()) {
+    for (const std::string& name : entry.presetNames) {
+      if (sameLetters(name, wanted)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The names joined with ", ", so names A, B and C give "A, B, C". When that takes more than room
+// bytes, names are left off the end and counted, as in "A, B and 7 more"; the first always stays.
+std::string listedNames(const std::vector<std::string>& names, size_t room) {
+  for (size_t count = names.size();; --count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (count < names.size()) list += " and " + std::to_string(names.size() - count) + " more";
+    if (list.size() <= room || count <= 1) return list;
+  }
+}
+
 // The catalogue entry of an effect name; throws a Failure naming it.
 const EffectCatalogue& effectNamed(const char* name) {
   // A null name is an argument error, not an unknown effect; matching ignores case, so "FOURIER"
@@ -125,7 +207,7 @@
     if (sameLetters(entry.name, name)) return entry;
   }
   throw Failure{VORTIGEN_ERROR_EFFECT,
-                "There is no effect '" + std::string(name) + "'; give dynamic or fourier."};
+                "There is no effect " + quoted(name) + "; give dynamic or fourier."};
 }
 
 // The curves a preset argument stands for: none (the initial curves), a
@@ -142,12 +224,20 @@
       if (sameLetters(entry.presetNames[i], wanted))
         return vtengine::parsePreset(entry.presetTexts[i]).curves;
     }
-    std::string known;
-    // Joins the names with ", " for the message, so names A, B and C give "A, B, C".
-    for (const std::string& name : entry.presetNames) known += (known.empty() ? "" : ", ") + name;
-    throw Failure{VORTIGEN_ERROR_PRESET, "'" + std::string(wanted) + "' is no built-in preset of " +
-                                             entry.name + " (they are " + known +
-                                             "); or give a preset text."};
+    std::string message = quoted(wanted) + " is no built-in preset of " + entry.name + " (";
+    // The right name with the wrong effect is certain, a near spelling only a guess, so the other
+    // effect is looked at first.
+    if (const EffectCatalogue* other = effectWithPreset(wanted)) {
+      message += other->name + " has it; ";
+    } else if (const std::string* nearest = nearestName(entry.presetNames, wanted)) {
+      message += "the nearest is '" + *nearest + "'; ";
+    }
+    message += "they are ";
+    // The list gets the room the rest of the sentence leaves, so that its end is not cut off.
+    const std::string_view ending = "); or give a preset text.";
+    message += listedNames(entry.presetNames, maxMessage - message.size() - ending.size());
+    message += ending;
+    throw Failure{VORTIGEN_ERROR_PRESET, message};
   }
   // Parse errors of a preset text become PRESET failures here, instead of the CURVES status
   // guarded gives other engine errors.
